When a track's lyrics cannot be read, apps either get a bare failure sentence that doesn't mention lyrics or, if the stored data has the wrong type, are told the track has none. Report both cases as errors that say the lyrics could not be read. Missing lyrics must still be no error.

LyricsOf reads the player's "lyrics" section and looks up one key in it. When ReadPlayerSection fails, Failed passes on status.message alone, so a person using a phone app sees a sentence that need not mention lyrics at all. When the read succeeds but the section is not an object, or the member under the key is not a string, LyricsOf leaves text empty and returns nullopt. That is the same result as for a track without lyrics, so damaged data stays hidden.

I replace Failed with a helper that puts "The lyrics could not be read: " in front of a reason, and I use it for all three cases. The error code stays ErrorCode::Generic, because apps may react to codes and only the sentence needs to improve. StringMember returns nothing both for an absent member and for one of another type, so it cannot separate the two by itself. I keep it for the normal path and ask if_contains only when it finds no string. Adding the prefix inside ReadPlayerSection would be wrong, because that function reads any section by name.

Take a section holding {"t1": 5} and the key "t1". At present text is "" and the result is nullopt; afterwards the result is an error reading "The lyrics could not be read: the text stored for this track is not a string." If a read fails with the message "The player is busy.", that sentence goes out alone today, and afterwards it follows the prefix. I leave the key out of the message, since a track's key can be a whole address, which helps nobody on a phone screen.

A null section, an absent key and a null member must still count as no lyrics. A section that was never saved probably arrives as null or as an empty object, but that still has to be checked against ReadPlayerSection, because any other type now gives an error. Tests should pin down those three quiet cases, a stored empty string, a section that is an array, a number under the key, and the prefix on a failed read.

@@ -28,17 +28,27 @@
 // How many tracks a title may match before the artist decides.
 constexpr int64_t kTitleMatches = 50;
 
-Outcome Failed(const Status& status) { return Outcome::Error(ErrorCode::Generic, status.message); }
+// The error for lyrics that could not be read, as opposed to a track that has none.
+Outcome LyricsUnreadable(const std::string& reason) {
+    return Outcome::Error(ErrorCode::Generic, "The lyrics could not be read: " + reason);
+}
 
 // The player's lyrics text for the track key; "" when it has none.
 std::optional<Outcome> LyricsOf(MethodCall& call, const std::string& key, std::string& text) {
     // The result is the error to return, if there is one; nullopt means that the read went well
     // and text is set, perhaps to "".
     json::value lyrics;
-    if (Status read = ReadPlayerSection(*call.services.player, "lyrics", lyrics); !read.ok) return Failed(read);
+    if (Status read = ReadPlayerSection(*call.services.player, "lyrics", lyrics); !read.ok)
+        return LyricsUnreadable(read.message);
     text.clear();
-    if (lyrics.is_object())
-        if (const auto found = StringMember(lyrics.as_object(), key)) text = std::string(*found);
+    // Null, for the section or for the track, means no lyrics; any other wrong type is damaged data.
+    if (lyrics.is_null()) return std::nullopt;
+    if (!lyrics.is_object()) return LyricsUnreadable("the lyrics section is not an object.");
+    const json::object& texts = lyrics.as_object();
+    if (const auto found = StringMember(texts, key))
+        text = std::string(*found);
+    else if (const json::value* stored = texts.if_contains(key); stored && !stored->is_null())
+        return LyricsUnreadable("the text stored for this track is not a string.");
     return std::nullopt;
 }
 
